When a window starts minimized on X11 and nobody has chosen a position for it, its default position can still be handed over as if it had been requested. The window manager may then restore it at that spot instead of placing it itself. Such windows should keep automatic placement. A position that was explicitly set must still be honoured, and the size must still be settled before minimizing.

After `winId()` has made sure there is a native window, `prepareIconicStart` compares the `QWindow` geometry with the widget's and, on any difference, passes the whole rectangle to `QWindow::setGeometry()`. That call does more than resize. Qt also records that the position was asked for, and its X11 platform then announces the position in the size hints. For a widget that was never moved, the rectangle's top left corner is only a default, so a size difference alone turns that default into a request.

Qt already records whether a widget was positioned, in `Qt::WA_Moved`, so I can decide from that attribute. If it is set, the full geometry goes to the native window as it does today. If not, I compare the sizes and call `QWindow::resize()`, which leaves the position unrequested. Dropping the transfer altogether is no option, because a stale native size would be corrected while showing, after the window has been minimized, and that could map it in the normal state. Removing the position hint from the X11 properties afterwards would be fragile, since Qt can write them again.

Take a widget that was never moved, with geometry 0,0 and 800x600, over a native window of 640x480. At present `setGeometry()` receives 0,0 800x600, and 0,0 becomes a requested position. With the change only 800x600 is passed on. If the widget was moved to 100,50 first, both versions pass 100,50 800x600. If the geometries already agree, neither version makes a call.

An unmoved window whose position alone differs is now left as it is. A fresh native window and its widget probably share the default position, but this still has to be checked against the Qt versions in use. The transfer must stay ahead of `setWindowState(minimized)`. A test on X11 should create the native window early, change the size without moving the widget, and check that the normal hints carry no requested position. A second case with an explicit move should check that the position is kept.

@@ -63,6 +63,20 @@
     xcb_flush(connection);
 }
 
+// Hands the widget's geometry to the native window. The position goes along
+// only if one was chosen: QWindow::setGeometry() marks it as requested, and the
+// window manager would then use the widget's default position instead of
+// placing the window itself.
+void settleGeometry(const QWidget& window, QWindow& handle) {
+    const QRect geometry = window.geometry();
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (handle.geometry() != geometry)
+            handle.setGeometry(geometry);
+    } else if (handle.size() != geometry.size()) {
+        handle.resize(geometry.size());
+    }
+}
+
 } // namespace
 
 void prepareIconicStart(QWidget& window) {
@@ -85,9 +99,8 @@
         window.adjustSize();
 
     const auto native = static_cast<xcb_window_t>(window.winId());
-    QWindow* handle = window.windowHandle();
-    if (handle && handle->geometry() != window.geometry())
-        handle->setGeometry(window.geometry());
+    if (QWindow* handle = window.windowHandle())
+        settleGeometry(window, *handle);
 
     // Qt's own state, so that isMinimized() and the later state changes are right.
     window.setWindowState(minimized);
